The tests that expect a folder to be refused write plain files only, and the test that expects it to be accepted with notes writes scrambled files only. A data file may lie on disk in either form, and the outcome of validation must not depend on which. Please run every folder test of validation with the same files stored plain, scrambled, as a mix of both, and scrambled beside an unusable plain copy, expecting the same message or notes each time. A failed comparison should say which storage it concerns. The accepted-folder test needs a name that no longer says scrambled-only.

The tests around `validate_folder` fall into two halves that never meet. `RefusalTexts`, `StructuredIdsStopValidation` and `MissingTemplateJsonIsRaisedAtOnce` call `dir.write` without its third argument, so their files are plain. `ScrambledOnlyFolderPassesWithNotesInOrder` passes `true` for every file, so its files exist only in scrambled form. A refusal is therefore checked for plain storage alone, and acceptance with notes for scrambled storage alone.

That matters because the data store treats the two forms as one file. It documents that readers get the content without learning which form was on disk, and that the scrambled twin wins whenever it exists. Validation should inherit this, but these tests cannot show that a scrambled folder is refused with the same text as a plain one, or that a plain folder earns the same notes as a scrambled one.

Two further arrangements are missing from these tests. One is a folder with some files plain and others scrambled, which would expose a validator that decided on one form for the whole folder. The other is a folder in which both forms of a file exist with different content. There the plain file must be ignored, and a validator that opened it first would judge the wrong text.

I want one description of a folder and several ways of storing it. A list of relative paths and texts is already what `RefusalCase` holds in its `files` member, so I give that type the name `Files` and let the other tests use it too. Next to it goes an enum `Form` with `PLAIN`, `SCRAMBLED`, `MIXED` and `STALE_PLAIN`, and a function `write_files` that stores a `Files` list in a given form.

The obvious alternative is a separate scrambled copy of each test. That would repeat the expected messages, and the copies could drift apart, whereas the point is that one expected value holds for all forms. A GoogleTest parameterised suite would also work, but the refusal tests already loop over a local table of cases. An inner loop over the forms fits that pattern and needs no suite class.

`MIXED` has to be predictable, so it alternates by position: the first file in the list is scrambled, the second plain, the third scrambled. For a folder listed as template, zone and connections, this gives a scrambled `template.json`, a plain zone and a scrambled `connections.json`. The single file in the missing-template test comes out the same as under `SCRAMBLED`, which is a harmless repetition.

For `STALE_PLAIN` the plain copy must not be something validation could quietly accept. If it held `{}`, a wrong read of the template might pass unnoticed in a case whose template is `{}` as well. I write the text `stale, not JSON`, which cannot be parsed. A validator that reads it fails with a parse error, and `refusal` catches only `ValidationError`, so the exception reaches GoogleTest and fails the test.

Take the case named "list id", whose zone text is `{"id": [1], "type": "player"}`, whose connections are `[]` and whose needle is `id [1] is no zone id`. At present its folder holds plain `template.json`, `zones/1.json` and `connections.json`, and the message is searched once. With the forms it is searched four times. Under `SCRAMBLED` the folder holds only `template.json.enc`, `zones/1.json.enc` and `connections.json.enc`, and under `STALE_PLAIN` it holds all six files. The needle must be found each time, and `is invalid:` must be absent each time.

The accepted folder gives the opposite example. Today its template, with `min_size` 76, its zone `north` and its two connections are written scrambled, and validation must return six notes, from `zone north object_rule null: factions` to `template: min_size`. Afterwards the same three texts are also written plain, mixed and beside stale copies, and the same six notes in the same order are expected for each. The existing check remains as the `SCRAMBLED` pass of the loop.

Each form needs a fresh `TempDir`. If one directory were reused, the twins left by an earlier form would win over the plain files of a later one, and `PLAIN` could silently test scrambled data. So the `TempDir` is constructed inside the inner loop. In `RefusalTexts` the expected text contains `dir.str()`, so it must be built inside that loop as well, and the missing-template comparison likewise takes its path from the current directory.

No expected text or note changes, and no comparison becomes looser: the whole-text comparisons stay whole, and the needle search stays paired with the check that the collected head line is absent. The expectations rest on the documented behaviour of the data store and of the file lister, which gives plain paths for scrambled files. A zone without an id should therefore still take the same name from its file, although that depends on the validator using those listed paths, which it probably does.

Once a case runs four times, the case name alone no longer identifies a failure. The comparisons therefore print `form_name(form)` after the case name, or alone where there is only one folder. This covers failed comparisons but not an exception that escapes from `validate_folder`, since the streamed message is never reached then. I accept that, because the exception's own text should point to the read that went wrong.

The name `ScrambledOnlyFolderPassesWithNotesInOrder` would become false, so the test becomes `FolderPassesWithNotesInOrderInEveryForm`. Anyone who selects it by its old name in a test filter has to adjust. The other test names still describe what they check and stay. The comment at the head of the file gains a sentence saying that folders are written once per form, so that somebody adding a case knows to use the loop.

The cost is small: the folders hold a few short files, and each one is written and validated four times instead of once. In return, a validator that opened files directly, looked for only one form of `template.json` or preferred a plain file over its twin would fail here. No production code has to change, because the tests only pin down what the data store and the validator already promise.

@@ -4,7 +4,9 @@
  * the outcome of validate_folder into one string to compare or search. The others call
  * validate_folder for its notes, or the helpers in detail for file listing and for finding
  * authored fields that earn a note. Most texts and lists are compared whole, so rewording or
- * reordering a message in the validator shows up here.
+ * reordering a message in the validator shows up here. Each folder given to validate_folder is
+ * written once per Form, because a data file may lie on disk plain or scrambled and the outcome
+ * of validation must not depend on which.
  */
 #include "authoring/schema.hpp"
 
@@ -32,6 +34,40 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The files of one folder: path relative to the folder, then the text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// How the files of a folder are stored. Validation must give the same outcome for all of them.
+enum class Form {
+    PLAIN,        // each file under its own name
+    SCRAMBLED,    // each file only as its scrambled twin
+    MIXED,        // by turns: the first file scrambled, the second plain, and so on
+    STALE_PLAIN,  // each file scrambled, beside a plain file that must not be read
+};
+constexpr Form FORMS[] = {Form::PLAIN, Form::SCRAMBLED, Form::MIXED, Form::STALE_PLAIN};
+
+// Names the form in the message of a failed check.
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::PLAIN: return "plain";
+        case Form::SCRAMBLED: return "scrambled";
+        case Form::MIXED: return "mixed";
+        case Form::STALE_PLAIN: return "scrambled beside stale plain files";
+    }
+    return "unknown form";
+}
+
+// Expects a fresh folder: a twin left from another form would win over a plain file written here.
+void write_files(const TempDir& dir, const Files& files, Form form) {
+    bool scrambled = form != Form::PLAIN;
+    for (const auto& [rel, text] : files) {
+        // The stale text does not parse, so reading it cannot pass for reading the twin.
+        if (form == Form::STALE_PLAIN) dir.write(rel, "stale, not JSON");
+        dir.write(rel, text, scrambled);
+        if (form == Form::MIXED) scrambled = !scrambled;
+    }
 }
 
 TEST(JsonPaths, PlainAndScrambledListedOnceInCodePointOrder) {
@@ -80,7 +116,7 @@
 // case leaves connections.json out, and that alone adds no line to the message.
 struct RefusalCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::string> lines;  // after the head line
 };
 
@@ -118,13 +154,15 @@
           "connection #1: invalid road_mode null"}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        for (const auto& [rel, text] : c.files) dir.write(rel, text);
-        // The whole text is built and compared, so an additional problem fails a case just as a
-        // missing one does.
-        std::string expected = "template '" + dir.str() + "' is invalid:";
-        for (const auto& line : c.lines) expected += "\n  " + line;
-        EXPECT_EQ(refusal(dir.str()), expected) << c.name;
+        for (const Form form : FORMS) {
+            TempDir dir;
+            write_files(dir, c.files, form);
+            // The whole text is built and compared, so an additional problem fails a case just as
+            // a missing one does.
+            std::string expected = "template '" + dir.str() + "' is invalid:";
+            for (const auto& line : c.lines) expected += "\n  " + line;
+            EXPECT_EQ(refusal(dir.str()), expected) << c.name << ", " << form_name(form);
+        }
     }
 }
 
@@ -146,47 +184,60 @@
         {"list id", R"({"id": [1], "type": "player"})", "[]", "id [1] is no zone id"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("template.json", "{}");
-        dir.write("zones/1.json", c.zone);
-        dir.write("connections.json", c.connections);
-        const std::string message = refusal(dir.str());
-        EXPECT_NE(message.find(c.needle), std::string::npos) << c.name << ": " << message;
-        // The head line of a collected refusal must be absent, which tells this early stop from an
-        // ordinary list of problems.
-        EXPECT_EQ(message.find("is invalid:"), std::string::npos) << c.name;
+        const Files files = {{"template.json", "{}"}, {"zones/1.json", c.zone}, {"connections.json", c.connections}};
+        for (const Form form : FORMS) {
+            TempDir dir;
+            write_files(dir, files, form);
+            const std::string message = refusal(dir.str());
+            EXPECT_NE(message.find(c.needle), std::string::npos)
+                << c.name << ", " << form_name(form) << ": " << message;
+            // The head line of a collected refusal must be absent, which tells this early stop from
+            // an ordinary list of problems.
+            EXPECT_EQ(message.find("is invalid:"), std::string::npos) << c.name << ", " << form_name(form);
+        }
     }
 }
 
 // The zone type is invalid as well, but the message names only the missing template.json, so zone
 // problems are not added to it.
 TEST(ValidateFolder, MissingTemplateJsonIsRaisedAtOnce) {
-    TempDir dir;
-    dir.write("zones/1.json", R"({"type": "bogus"})");
-    EXPECT_EQ(refusal(dir.str()), "template folder invalid: missing template.json in " + dir.str());
-}
-
-TEST(ValidateFolder, ScrambledOnlyFolderPassesWithNotesInOrder) {
-    TempDir dir;
-    dir.write("template.json", R"({"min_size": 76, "max_size": null, "object_rules": [{"obj": "mine", "factions": ["x"]}]})", true);
+    const Files files = {{"zones/1.json", R"({"type": "bogus"})"}};
+    for (const Form form : FORMS) {
+        TempDir dir;
+        write_files(dir, files, form);
+        EXPECT_EQ(refusal(dir.str()), "template folder invalid: missing template.json in " + dir.str())
+            << form_name(form);
+    }
+}
+
+TEST(ValidateFolder, FolderPassesWithNotesInOrderInEveryForm) {
     // A value equal to its default earns no note: empty requirements, zero zone_repulsion, null
     // monster_mood. An empty factions list is noted because it differs from null, and a null
     // join_for_money_only is noted because null is not its default.
-    dir.write("zones/north.json",
-              R"({"type": "player", "requirements": {}, "zone_repulsion": 0, "monster_mood": null,
-                  "join_for_money_only": null, "mine_frequency": {"gold": 1},
-                  "object_rules": [{"factions": []}, {"obj": "chest", "factions": null}]})",
-              true);
-    dir.write("connections.json", R"([{"zone_a": "north", "zone_b": "north", "type": "portal", "road_mode": "random"},
-                                      {"zone_a": "north", "zone_b": "north", "type": "portal", "road_mode": "mandatory"}])",
-              true);
+    const Files files = {
+        {"template.json",
+         R"({"min_size": 76, "max_size": null, "object_rules": [{"obj": "mine", "factions": ["x"]}]})"},
+        {"zones/north.json",
+         R"({"type": "player", "requirements": {}, "zone_repulsion": 0, "monster_mood": null,
+             "join_for_money_only": null, "mine_frequency": {"gold": 1},
+             "object_rules": [{"factions": []}, {"obj": "chest", "factions": null}]})"},
+        {"connections.json",
+         R"([{"zone_a": "north", "zone_b": "north", "type": "portal", "road_mode": "random"},
+             {"zone_a": "north", "zone_b": "north", "type": "portal", "road_mode": "mandatory"}])"},
+    };
     // Notes run from the zone's object rules to its own fields, then connections, then the
     // template in the same way. Fields follow the checker's order and not the file's:
     // mine_frequency comes first here although the file has join_for_money_only before it.
-    EXPECT_EQ(validate_folder(dir.str()),
-              (std::vector<std::string>{"zone north object_rule null: factions", "zone north: mine_frequency",
-                                        "zone north: join_for_money_only", "connection #0: road_mode",
-                                        "template object_rule mine: factions", "template: min_size"}));
+    const std::vector<std::string> notes = {
+        "zone north object_rule null: factions", "zone north: mine_frequency",
+        "zone north: join_for_money_only",       "connection #0: road_mode",
+        "template object_rule mine: factions",   "template: min_size",
+    };
+    for (const Form form : FORMS) {
+        TempDir dir;
+        write_files(dir, files, form);
+        EXPECT_EQ(validate_folder(dir.str()), notes) << form_name(form);
+    }
 }
 
 // The defaults the notes compare against are those of the records themselves.
